The music tests leave traces outside themselves. The missing-device test deletes `SDL_AUDIODRIVER` from the environment, even when the runner had set it to a driver of its own. After each music test, the music and Sequencer state stays as that test left it, including the note that a missing device was already reported. A scratch directory left by an interrupted run with the same process id is reused with its old files. Please make these tests restore the variable as they found it, clear that state afterwards and start from an empty directory, so results do not depend on what ran before.

The missing-device test needs SDL to fail, so it calls `setenv` on `SDL_AUDIODRIVER` with the value `no-such-driver` and later calls `unsetenv`. That pair is only correct when the variable was absent at the start. Because `setenv` is called with its overwrite argument set to 1, the earlier value is lost at once, and nothing has saved it. A headless runner commonly exports this variable to select a silent driver, so the assumption is a weak one.

Two starting states show the difference. If the process starts with `SDL_AUDIODRIVER=dummy`, the present lines turn it into `no-such-driver` and then into nothing, so later code in the process falls back to SDL's own choice of driver. Under the new lines it goes from `dummy` to `no-such-driver` and back to `dummy`. If the variable is absent at the start, it is absent at the end both today and afterwards.

The second trace is in the program's globals. `SetUp` resets the Sequencer and assigns `music = {}`, which protects the next test of this fixture. `TearDown` frees the audio and restores the volume and the clock, but touches neither of those two objects. `MusicState` holds a stream handle, which no longer refers to a live stream once `audioFree` has run. It also holds `deviceFailureReported`, and a device already reported missing is not looked for again. Any other suite in the same binary that starts a track after the missing-device test would therefore probably stay silent without a message.

The third trace lives on disk. The scratch path is built from the temporary directory and the process id, and `fs::create_directories` succeeds quietly when the directory already exists. `TearDown` removes it, but a run that crashes never gets there. Process ids repeat, particularly in containers, where a test binary often receives the same small number each time. If a run with id 7 dies and leaves `vorran-music-7/muzyka/r.mp3`, the next run with id 7 starts with that track present. A test that counts on a missing track would then probably find one.

For the variable I want a small object that sets the value for its own lifetime and puts back what it found in its destructor. Saving the value by hand inside the test would also work, but the restoring call would be skipped if anything between the two calls threw an exception. The destructor runs on each way out of the test body, including an early return from a fatal assertion. I delete the copy operations, because two copies would restore the same variable twice.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it, so I store a `std::string`. It also has to tell an empty value from an absent variable, since restoring the first means setting an empty string and restoring the second means removing the name. A `std::optional<std::string>` expresses exactly that, and it needs the `<optional>` header.

In the missing-device test the object can live until the end of the body. The wrong driver name is then still in force while the final expectations run, whereas today it is removed just before them. This should not affect them: `audioOutputReady` only says whether sound goes somewhere, and the spectrum is taken from a stream that is not playing. The variable is restored before `TearDown` runs, so the cleanup happens in the runner's own environment. The captured error text and the expectations themselves stay as they are.

For the globals I put the two existing resets into one static member of the fixture and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp`, because an earlier suite may leave its own state behind and this fixture should not depend on the others being tidy. In `TearDown` the call comes after `audioFree`, so that the handle is dropped once its stream is gone. For the directory, a `fs::remove_all` before `fs::create_directories` is enough, and it does nothing when the path does not exist. A random directory name would avoid collisions too, but abandoned files would then pile up in the temporary directory.

I leave the contents of `musicBuffer` and the recording seam alone in `TearDown`. `SetUp` refills the buffer and reinstalls the seam for each test here, and a suite that uses either of them probably prepares it in the same way. That would have to be checked before widening the cleanup.

The restoring behaviour deserves a test of its own, because a mistake there would surface only in some unrelated suite. It uses a private variable name, so that it cannot disturb SDL. Starting from an absent variable, it expects `inner` inside the scope and a null pointer from `getenv` after it. Starting from `outer`, it expects `inner` inside and `outer` after. The second half is the one that a plain `unsetenv` would fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/audio.h"
@@ -36,15 +37,40 @@
   return m[bin];
 }
 
+// Sets an environment variable for its own lifetime, then puts back the value
+// it found, or the variable's absence.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(variable)) previous = found;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;
+};
+
 class MusicTest : public testing::Test {
  protected:
   void SetUp() override {
     home = fs::current_path();
     scratch = fs::path(testing::TempDir()) / ("vorran-music-" + std::to_string(getpid()));
+    // An interrupted run with the same process id may have left its tracks.
+    fs::remove_all(scratch);
     fs::create_directories(scratch / "muzyka");
     fs::current_path(scratch);
-    resetSequencer();
-    music = {};
+    resetPresentation();
     installRecordingSeam();
     useVirtualClock(70000);
     std::fill(musicBuffer, musicBuffer + musicBlockBytes, 0xA5);
@@ -52,9 +78,16 @@
   void TearDown() override {
     audioFree();
     audioSetVolume(100);
+    resetPresentation();
     useRealClock();
     fs::current_path(home);
     fs::remove_all(scratch);
+  }
+  // The globals a track's start writes: cleared before a test for its own
+  // sake, and after it for the suites that follow.
+  static void resetPresentation() {
+    resetSequencer();
+    music = {};
   }
   fs::path home;
   fs::path scratch;
@@ -165,16 +198,33 @@
   EXPECT_NEAR(binLevel(40), 0.5f, 0.03f);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheAbsenceOrTheValueItFound) {
+  const char* const variable = "VORRAN_MUSIC_TEST_VARIABLE";
+  unsetenv(variable);
+  {
+    const ScopedEnvironment scoped(variable, "inner");
+    EXPECT_STREQ(std::getenv(variable), "inner");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+
+  setenv(variable, "outer", 1);
+  {
+    const ScopedEnvironment scoped(variable, "inner");
+    EXPECT_STREQ(std::getenv(variable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(variable), "outer");
+  unsetenv(variable);
+}
+
 TEST_F(MusicTest, WithoutADeviceThePresentationRunsSilentAndSaysSoOnce) {
   writeFile("muzyka/r.mp3", toneMp3(audioSampleRate, 40, 40));
   writeFile("muzyka/t.mp3", toneMp3(audioSampleRate, 40, 40));
   useRealClock();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   testing::internal::CaptureStderr();
   startMusicOne();
   startMusicTwo();
   const std::string errors = testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(errors, "Error: Inicjacja diwajsu\n");
   EXPECT_FALSE(audioOutputReady());
   EXPECT_EQ(binLevel(40), 0.0f);
